In the screenshots view tests, the fixture builds today's shots and last year's shots with two nearly identical loops. Its per-shot size is a bare number that the expected totals depend on silently. Say each of these once, so the fixture and the expected totals cannot drift apart.

fixtureShots fills its list with two loops that do the same thing. Each one appends a Shot whose path carries a counter, whose date steps back one second per item, whose size is 1'000'000 and whose selected flag is false. The only real differences are the count, the letter in the path, t or o, and the starting time, noon or noon.addYears(-1). A change to how a fixture shot looks has to be made twice. The size also leaks further: SectionsSelectionAndBar expects Fmt::size(3'000'000) in the section's info label and again in the action bar's text. That figure is three times the fixture's size, but nothing in those lines says so.

I put the loop into a local lambda that takes the count, the letter and the newest date, and I name the size kShotBytes beside the fixture. The two expectations then read 3 * kShotBytes, which states where the total comes from. I keep the lambda inside fixtureShots because only that function needs it, and I keep the signature so that calls such as fixtureShots(3, 2) stay as they are. Deriving the total by summing the store's shots in the test would also remove the literal, but the expectation would then follow whatever the store holds, which makes it a weaker check.

The data must come out identical. For fixtureShots(3, 2), the present loops give paths ending in t0, t1, t2, o0 and o1, with the first three dated from noon today and the last two from noon a year earlier. The lambda gives the same five in the same order, because it is called for today first, and the second call passes noon.addYears(-1) before any seconds are subtracted. The path template now has two placeholders, and the letter fills %1 before the counter fills %2, so the first path is still /h/Desktop/Screenshot t0.png. A count of 0 still appends nothing.

The expected total for three shots is 3 * 1'000'000, which is the same 3'000'000 as before. kShotBytes is a qint64, which matches both Shot::size and the parameter of Fmt::size, so no conversion is involved. No new test is needed, since the existing checks on the label and the bar already pin down the count and the total.

@@ -34,17 +34,22 @@
 
 namespace {
 
+/// The size of every fixture shot; expected totals are multiples of it.
+constexpr qint64 kShotBytes = 1'000'000;
+
 QList<Shot> fixtureShots(int today, int older)
 {
     QList<Shot> shots;
     // From the calendar, not the clock: seconds before the present would reach into yesterday just
     // after midnight. The pane calls whatever falls on today's date today, later hours included.
     const QDateTime noon(QDate::currentDate(), QTime(12, 0));
-    for (int i = 0; i < today; ++i)
-        shots << Shot{QStringLiteral("/h/Desktop/Screenshot t%1.png").arg(i), noon.addSecs(-i), 1'000'000, false};
-    for (int i = 0; i < older; ++i)
-        shots << Shot{QStringLiteral("/h/Desktop/Screenshot o%1.png").arg(i), noon.addYears(-1).addSecs(-i), 1'000'000,
-                      false};
+    const auto add = [&shots](int count, QChar series, const QDateTime& newest) {
+        for (int i = 0; i < count; ++i)
+            shots << Shot{QStringLiteral("/h/Desktop/Screenshot %1%2.png").arg(series).arg(i), newest.addSecs(-i),
+                          kShotBytes, false};
+    };
+    add(today, QLatin1Char('t'), noon);
+    add(older, QLatin1Char('o'), noon.addYears(-1));
     return shots;
 }
 
@@ -79,7 +84,7 @@
     ASSERT_EQ(view.sections().size(), 2);
     ShotSection* today = view.sections()[0];
     EXPECT_EQ(today->title(), L("오늘"));
-    EXPECT_EQ(today->infoLabel()->text(), L("%1$@장 · %2$@", QStringLiteral("3"), Fmt::size(3'000'000)));
+    EXPECT_EQ(today->infoLabel()->text(), L("%1$@장 · %2$@", QStringLiteral("3"), Fmt::size(3 * kShotBytes)));
     EXPECT_EQ(view.actionBar()->textLabel()->text(), L("정리할 항목을 골라 주세요"));
     EXPECT_FALSE(view.cleanButton()->isEnabled());
     view.setCollect(true);
@@ -95,7 +100,7 @@
     today->selectBox()->click();
     EXPECT_TRUE(today->selectBox()->isOn());
     EXPECT_EQ(view.actionBar()->textLabel()->text(),
-              L("%1$@장 선택 · %2$@", QStringLiteral("3"), Fmt::size(3'000'000)));
+              L("%1$@장 선택 · %2$@", QStringLiteral("3"), Fmt::size(3 * kShotBytes)));
     EXPECT_EQ(view.cleanButton()->title(), L("%1$@장 휴지통으로", QStringLiteral("3")));
     EXPECT_EQ(view.cleanButton()->symbol(), QStringLiteral("trash"));
 
